The SQLite store does not handle a file locked by another process consistently. A statement refused as busy while it is being prepared fails without being tried again. Retries can stretch one statement's wait to almost twice `lock_timeout_ms`. A read-only open refused as busy goes on to open the file as immutable, or blames its log. The error claims a time-out that may not have passed, and 250 ms reads as "0 s".

Outside a transaction, preparing and starting a statement should share one time-out. A busy read-only open should fail as busy, and messages should state what happened, with part-second time-outs in ms.

The retry for locks lives in the step loop of `exec_each`. When `sqlite3_step` returns SQLITE_BUSY outside a transaction, before any row has come and before `give_up`, the statement is reset, the thread sleeps `BUSY_RETRY_MS`, and the step is tried again. The comment there says why: some locks are refused without the busy handler's wait, such as the switch to WAL or a read while another process runs recovery. That idea is right, but it covers only part of a statement's life.

The first gap is preparation. `sqlite3_prepare_v2` is not a purely textual operation, because the first statement prepared on a connection makes SQLite read the schema from the file, which takes a read lock. So SQLITE_BUSY can come back from the prepare call as well. Today that branch treats every result except SQLITE_OK alike: it copies `sqlite3_errmsg` and returns false. If the lock was refused without a wait, the caller fails at once although the time-out has barely begun.

The second gap is the bound. `give_up` is computed once, but the busy handler is installed in `open_db` with the full `lock_timeout_ms` and stays that way. The handler starts counting afresh on each step. A step begun just before `give_up` can therefore wait the full time-out again. The store's interface promises that every wait is bounded and describes `lock_timeout_ms` as the wait for another session's lock, so a wait of nearly double that value is not what a caller asked for.

With the default of 30000 ms, suppose a statement is refused without a wait again and again until 29990 ms have passed, and its next step meets an ordinary lock. Under the present lines the handler may wait another 30000 ms, so the caller hears after about 60 s. If I give the handler only what is left of the time-out before each attempt, that step waits about 10 ms and the caller hears after about 30 s.

The third problem is in `readable`. When its first query fails for any reason, it looks for a non-empty `-wal` file and otherwise reopens the database with `immutable=1`. That fallback is meant for a directory the reader may not write. If the failure is SQLITE_BUSY, the situation is different: another process is using the file now. Opening it as immutable tells SQLite to skip locking and change detection, so a listing could be read from a file that is being rewritten. If the log is non-empty, the user is told instead that reading it needs a file beside it, which is the wrong explanation for a lock.

A busy failure therefore has to end the read-only open with its own error. `readable` only receives a bool and a text from `exec`, and I don't want to recognise the condition by searching the message. There is already a precedent in `unique_violation_`, which records the kind of the last failure. I add `busy_` next to it, cleared at the start of each statement and set in the same place as the other one. The other reasons for failing still lead to the existing fallback, so a read-only directory keeps working as it does today.

The fourth problem is the text. Any SQLITE_BUSY from `sqlite3_step` that is not retried is reported as "timed out after N s", with N computed by integer division. Inside a transaction the code deliberately does not retry, because waiting could deadlock, so the refusal may arrive immediately and the message still claims a time-out. With `lock_timeout_ms` at 250 the present lines say "timed out after 0 s waiting for another process", and at 1500 they say 1 s.

I keep the existing wording for a wait that has really run out, so 30000 still gives "timed out after 30 s waiting for another process: " followed by SQLite's message. Values that are not whole seconds are given in milliseconds, so 250 reads "250 ms" and 1500 reads "1500 ms". A refusal that comes before `give_up` says that another process holds a lock on the file. A time-out of 0 still reads "0 s", which is accurate.

One alternative is to copy the retry branch around the prepare call. That would leave two versions of the same rule, each with its own condition and its own message, and they would drift apart. I prefer small private helpers: one for the time left, one for whether a retry is allowed, one for the pause, and one that records a failure. Preparation moves to `prepared`, and both phases use the same `give_up`, which is now computed before the statement is looked up. Another alternative is a custom busy handler, but the present comment's point is precisely that some refusals never reach the handler, so the explicit loop would still be needed.

The rounding of the time left needs care. If I truncated to whole milliseconds, the handler could stop a fraction before `give_up`, and a wait inside a transaction would then be described as an early refusal. So I round up while any time remains and cap the result at `lock_timeout_ms`. Once the time is over the result is 0, and `sqlite3_busy_timeout` with 0 removes the handler, so the last attempt does not wait. The pause is also cut to the time left, so it no longer sleeps 20 ms when only 5 ms remain.

The handler's time-out has to be set for every statement, since the previous one may have left a smaller value behind. That makes the call in `open_db` redundant: each uncached prepare and each first step set it themselves. Once rows are coming I leave it alone, because a started statement is not retried and its rows may already have been handed to `each`.

The order around a refused step stays as it is. Whether a retry is allowed is decided while the result is fresh, then the statement is reset, and only then does the thread sleep, so nothing is held during the pause. The bindings survive `sqlite3_reset`, so they need not be made again. For a refused prepare there is no statement to reset, and nothing goes into `statements_` until the prepare succeeds. The error text is likewise taken before the final reset.

Outside the class the effect is limited to timing, text and whether a call that meets a lock succeeds. A caller that gets false today because of a momentary refusal during preparation may now get true. A read-only open that used to slip through to the immutable path may now fail with a busy error, which is the intended difference. The history code asks `lost()` to decide whether a database is gone, and a busy file does not change that answer, because a lock is not a lost connection.

A test should hold a lock from a second connection and use a short time-out such as 250 ms. A write attempt should fail in about that time, with "timed out after 250 ms" in its text. A read-only open of a file held exclusively, with no log beside it, should fail with the busy message, and the same open should succeed once the lock is released. Releasing the lock before the time-out should let a waiting statement finish. A read-only directory without a log should still be readable, which guards the fallback.

@@ -2,6 +2,7 @@
 // processes (WAL, a busy time-out, one writer at a time).
 #include "store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -16,8 +17,23 @@
 namespace
 {
 
-// Pause before a statement refused as busy without a wait is tried again, ms.
+// The longest pause before a statement refused as busy without a wait is
+// tried again, ms.
 constexpr int BUSY_RETRY_MS = 20;
+
+using wait_clock = std::chrono::steady_clock;
+
+// True for SQLITE_BUSY and its extended codes.
+bool is_busy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// `ms` as a message gives it: whole seconds as "30 s", others as "250 ms".
+std::string duration_text(int ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 // Creates the directories of `path` that are missing, 0700.
 bool make_parent_dirs(const std::string &path, std::string *error)
@@ -100,7 +116,6 @@
             *error = db_ ? sqlite3_errmsg(db_) : "out of memory";
             return false;
         }
-        sqlite3_busy_timeout(db_, options_.lock_timeout_ms);
         sqlite3_extended_result_codes(db_, 1);
         return true;
     }
@@ -111,6 +126,10 @@
     {
         if (exec("SELECT COUNT(*) FROM sqlite_master", {}, nullptr, error))
             return true;
+        // Another process is using the file now: opened as immutable it
+        // would be read without regard to the locks, perhaps half written.
+        if (busy_)
+            return false;
         struct stat st;
         if (stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0) {
             *error = "its log " + path + "-wal holds records not in the file yet; reading them " +
@@ -135,23 +154,80 @@
                exec("SELECT COUNT(*) FROM sqlite_master", {}, nullptr, error);
     }
 
+    // What is left of the lock time-out that ends at `give_up`, ms, rounded
+    // up so that a wait of this length reaches it; 0 once it is over.
+    int left_ms(wait_clock::time_point give_up) const
+    {
+        const auto left = give_up - wait_clock::now();
+        if (left <= wait_clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, options_.lock_timeout_ms));
+    }
+    // Some locks are refused without the busy handler's wait: the switch to
+    // WAL of a file another process is making too, a read while another
+    // runs recovery. Outside a transaction the statement is simply tried
+    // again; inside one, waiting could deadlock, so the caller hears of it.
+    bool may_retry(int rc, wait_clock::time_point give_up) const
+    {
+        return is_busy(rc) && sqlite3_get_autocommit(db_) && left_ms(give_up) > 0;
+    }
+    void pause_before_retry(wait_clock::time_point give_up) const
+    {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(left_ms(give_up), BUSY_RETRY_MS)));
+    }
+    // Keeps what kind of failure `rc` is, and says why in `error` when
+    // given. A lock can be refused long before the time-out (inside a
+    // transaction), so the time-out is named only when it has passed.
+    void note_failure(int rc, wait_clock::time_point give_up, std::string *error)
+    {
+        unique_violation_ = rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
+        busy_ = is_busy(rc);
+        if (!error)
+            return;
+        *error = sqlite3_errmsg(db_);
+        if (busy_ && left_ms(give_up) > 0)
+            *error = "another process holds a lock on the file: " + *error;
+        else if (busy_)
+            *error = "timed out after " + duration_text(options_.lock_timeout_ms) +
+                     " waiting for another process: " + *error;
+    }
+    // The statement of `sql`, prepared on its first use; null when it cannot
+    // be. Preparing reads the schema from the file, so it can meet a lock.
+    sqlite3_stmt *prepared(const char *sql, wait_clock::time_point give_up, std::string *error)
+    {
+        const auto it = statements_.find(sql);
+        if (it != statements_.end())
+            return it->second;
+        for (;;) {
+            sqlite3_stmt *st = nullptr;
+            sqlite3_busy_timeout(db_, left_ms(give_up));
+            const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                statements_[sql] = st;
+                return st;
+            }
+            if (!may_retry(rc, give_up)) {
+                note_failure(rc, give_up, error);
+                return nullptr;
+            }
+            pause_before_retry(give_up);
+        }
+    }
+
   protected:
     bool exec_each(const char *sql, const std::vector<param> &params, const row_fn &each,
                    std::string *error) override
     {
         unique_violation_ = false;
-        sqlite3_stmt *st = nullptr;
-        auto it = statements_.find(sql);
-        if (it != statements_.end()) {
-            st = it->second;
-        } else {
-            if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-                if (error)
-                    *error = sqlite3_errmsg(db_);
-                return false;
-            }
-            statements_[sql] = st;
-        }
+        busy_ = false;
+        // One time-out for preparing the statement and starting it.
+        const auto give_up =
+            wait_clock::now() + std::chrono::milliseconds(options_.lock_timeout_ms);
+        sqlite3_stmt *st = prepared(sql, give_up, error);
+        if (!st)
+            return false;
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         for (size_t i = 0; i < params.size(); i++) {
@@ -162,33 +238,21 @@
                 sqlite3_bind_text(st, n, params[i].text.data(),
                                   static_cast<int>(params[i].text.size()), SQLITE_TRANSIENT);
         }
-        const auto give_up =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lock_timeout_ms);
         bool started = false;
         for (;;) {
+            // The busy handler counts from each call: it gets what is left.
+            if (!started)
+                sqlite3_busy_timeout(db_, left_ms(give_up));
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE)
                 break;
-            // Some locks are refused without the busy handler's wait: the
-            // switch to WAL of a file another process is making too, a
-            // read while another runs recovery. Outside a transaction the
-            // statement is simply tried again; inside one, waiting could
-            // deadlock, so the caller hears of it.
-            if ((rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db_) && !started &&
-                std::chrono::steady_clock::now() < give_up) {
+            if (!started && may_retry(rc, give_up)) {
                 sqlite3_reset(st);
-                std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_RETRY_MS));
+                pause_before_retry(give_up);
                 continue;
             }
             if (rc != SQLITE_ROW) {
-                unique_violation_ =
-                    rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
-                if (error)
-                    *error = (rc & 0xff) == SQLITE_BUSY
-                                 ? "timed out after " +
-                                       std::to_string(options_.lock_timeout_ms / 1000) +
-                                       " s waiting for another process: " + sqlite3_errmsg(db_)
-                                 : sqlite3_errmsg(db_);
+                note_failure(rc, give_up, error);
                 sqlite3_reset(st);
                 return false;
             }
@@ -238,6 +302,7 @@
     sqlite3 *db_ = nullptr;
     std::map<std::string, sqlite3_stmt *> statements_;
     bool unique_violation_ = false;
+    bool busy_ = false; // the last statement failed on another process's lock
 };
 
 } // namespace
